The tests check the indentation cap only with the largest 64-bit width, and they do not check the width that Optimizer::effectiveIndentationWidth returns at all. A limit applied one step too early, or a returned width that differs from the one used in the output, would go unnoticed. Please pin the widths at and next to 0 and 1000, plus both 64-bit extremes, for the returned width and the space-indented text.

Optimizer::effectiveIndentationWidth is public and documented as the width that the formatter uses, clamped to 0 ... 1000. absurdWidthIsCapped looks at this rule from far away. It asks for the largest 64-bit width, so it shows that a huge request is limited, but it says little about requests close to the limit. It also goes through the formatted text, so it does not show whether the public function returns the same number as the formatter applies.

Take a width of 999. If the limiting code had a wrong comparison and turned 999 into 1000, the check with the largest width would still pass, because the result for that width would be the same. With a row for 999, the function must return 999. The space-indented text must then have 999 spaces before "p" and "q", and 1998 before "A". For 1001 the row expects 1000 from the function, so the text has 1000 spaces before the affixes and 2000 before "A". At the lower end, -1 must give 0, which leaves "P", "p", "A", "q" and "Q" on lines without indentation, while 1 must stay 1.

I use a data-driven test with a requested and an effective width per row. Each row first compares the function's return value and then formats one item with that same requested width. Checking both in one place ties the documented promise to the real output: if the function and the formatter ever clamp differently, one of the two comparisons fails and the row's name tells which width is affected. Checking the function alone would miss that divergence. I could add rows to the format table instead, but their expected strings would have to hold up to 2000 spaces per line. The comment at the top of the file already gives computed text as the reason for keeping the cap apart, and the same reason applies here.

The expected indentation is built from the effective column and not from the function's return value. Otherwise a wrong clamp could supply its own expected text and pass the second comparison. The two 64-bit extremes belong in the rows as well, because the smallest value is where a clamp that negates or subtracts could overflow. Building the expected text is cheap for every row, since the effective width never exceeds 1000.

absurdWidthIsCapped stays as it is. Its comment explains why the formatter must limit the width before it builds the indentation, and that is a separate concern from the exact position of the limits. The new rows overlap with it for the largest width, but they add the function's return value there. The only other thing to adjust is the comment at the top, which mentions just the cap as being checked outside the table and should now cover the neighbouring widths too. Production code needs no change, because the expected values follow from the documented clamp.

@@ -3,8 +3,9 @@
  * profile. A row of format_data describes its layout with a Shape, profileOf turns that into a
  * Profile, and format() compares the output with the row's expected string. Many rows start from
  * fullyWrapped and change one or two fields, so the effect of a single setting can be read against
- * the worked example. The cap on the indentation width is checked apart from the table, because
- * its expected text is computed rather than spelled out.
+ * the worked example. The cap on the indentation width, and the widths at and next to both of its
+ * limits, are checked apart from the table, because their expected text is computed rather than
+ * spelled out.
  */
 #include "app/core/Optimizer.h"
 
@@ -220,6 +221,38 @@
         QCOMPARE(Optimizer::formatOutput(results, profile), expected);
     }
 
+    void effectiveWidth_data()
+    {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("effective");
+
+        QTest::newRow("smallest 64-bit width") << std::numeric_limits<qint64>::min() << qint64(0);
+        QTest::newRow("just below 0") << qint64(-1) << qint64(0);
+        QTest::newRow("0") << qint64(0) << qint64(0);
+        QTest::newRow("just above 0") << qint64(1) << qint64(1);
+        QTest::newRow("just below the cap") << qint64(999) << qint64(999);
+        QTest::newRow("the cap") << qint64(1000) << qint64(1000);
+        QTest::newRow("just above the cap") << qint64(1001) << qint64(1000);
+        QTest::newRow("largest 64-bit width")
+            << std::numeric_limits<qint64>::max() << qint64(1000);
+    }
+
+    // The width that the optimizer reports has to be the one that it indents with, so each row
+    // checks both against the same expected number.
+    void effectiveWidth()
+    {
+        QFETCH(qint64, width);
+        QFETCH(qint64, effective);
+        QCOMPARE(Optimizer::effectiveIndentationWidth(width), effective);
+
+        Shape s = fullyWrapped(true, false);
+        s.style = IndentationStyle::Spaces;
+        s.width = width;
+        const QString unit(effective, u' ');
+        QCOMPARE(Optimizer::formatOutput(Results{{0, QStringLiteral("A")}}, profileOf(s)),
+                 lines({"P", unit + "p", unit + unit + "A", unit + "q", "Q"}));
+    }
+
     // Asks for the largest 64-bit width, which could not be allocated as a string; the formatter
     // has to limit it before building the indentation.
     void absurdWidthIsCapped()
